A kind only works in the singular today. If a caller passes "stones" while two stones lie in the room, no item matches, and the player is told that there are none here. Let the plural of a known item kind stand for every distinct item of that kind, both when taking from the room or dropping from the inventory, and when several kinds are taken at once. Messages about a kind should still use its singular word. An item that two of the kinds in one call name should be taken once. Singular kinds that name several items should still ask which one is meant.

The root of the problem is the comparison in ItemsOfKind. It keeps an entry only when DataOf(entry).kind == kind, and the item data writes kinds in the singular, such as "stone". The string "stones" is therefore equal to no item's kind, and the function returns an empty vector however many stones the list holds.

The callers in this file read that empty vector as absence. MoveItemOfKind says Text::kNotHere or Text::kNotCarried with the kind as it was passed, and TakeKinds says Text::kNotHere in its second pass over the kinds. For a plural this is a false statement about the world, which is worse than an unhelpful answer, because the player may believe it and walk away from the items.

Fixing the comparison alone is not enough. If ItemsOfKind matched "stones" and nothing else changed, two stones would reach AskWhichItem, since MoveItemOfKind moves something only when items.size() == 1. Asking which stone is meant is the wrong reply to someone who has just named all of them. The code therefore needs two facts about a kind: the singular word to compare and print, and whether the plural was used. I put both in a small struct, KindWord, which ReadKind fills.

The simplest plural test would be to strip any final "s". I don't want that, because a kind that naturally ends in "s" would lose a letter, and an unknown word would be altered before it is printed. ReadKind instead strips the "s" and accepts the result only if some item's data has exactly that kind, looping up to kItemCount as ItemsNamedIn already does. Anything else comes back unchanged and counts as singular. The cost is one short scan, and only for words that end in "s". An empty kind is checked before back() is called.

Another option is a separate entry point or an extra parameter for moving all items of a kind. That would change what other files have to declare and pass, and each caller would have to detect the plural itself. The kind already travels as a string_view from the row that matched the player's line: callers pass turn.row->kind to MoveItemOfKind, and the literals "key" and "stone" to TakeKinds. Letting that string carry the plural keeps every signature as it is, and those singular values take the same path as before. For now this means that a row has to write a plural kind before a player sees the difference.

The decision to act or to ask appears in MoveItemOfKind and in both passes of TakeKinds, so I give it one name, Settles. A singular kind is settled by exactly one item, and a plural by one or more. Having the two passes of TakeKinds share it matters: if the first pass took two stones while the second still tested items.size() > 1, the game would take both and then ask which one was meant.

Take a room whose list is Red Stone, Shed Key, Blue Stone, and call MoveItemOfKind with "stones" and ItemVerb::kTake. At present items is empty, so the call says Text::kNotHere filled with "stones" and moves nothing. With the new lines, ReadKind gives single "stone" and plural true, items holds Red Stone and Blue Stone, and MoveItem runs for each of them in that order. With "stone" in the same room, both versions find two items and ask which is meant.

Now call TakeKinds on the same room with "key" and "stones". At present only the Shed Key is chosen, and the second pass then says that there are no stones. With the new lines all three items are chosen. The walk over lying still sets the order, so Red Stone goes first, then Shed Key, then Blue Stone, and the second pass says nothing because both kinds are settled.

Moving several items in one call raises the question of changing a list during iteration. MoveItemOfKind is safe here, because ItemsOfKind returns a new vector and the loop walks that vector, not the room's list or the inventory. Since that vector holds distinct items, a list with the same item twice gives one MoveItem call for it, just as the singular does today.

Plurals also make it easier for two kinds in one TakeKinds call to name the same item, for example "stone" and "stones" when one stone lies there. Pushing it into chosen twice would weaken the erase that guards against a duplicate room entry, because a second copy would remain to match the second entry. I therefore check chosen before adding. This also covers the same singular kind passed twice. If a call names both "stone" and "stones" while several stones lie there, the plural takes them all and the singular still asks its question; I accept that, since such a request contradicts itself.

For the messages I pass word.single to Text::kNotHere and Text::kNotCarried, and AskWhichItem fills Text::kWhichItem with the singular too. Those texts are probably worded around a singular noun, since that is what current callers supply. Doing the conversion inside AskWhichItem also serves the sight code, which calls it directly with row.kind. The header's remark that several items lead to a question stays right for a singular kind, and the comment at the top of this source file should explain the plural.

A test should cover taking "stones" with none, one and several in the room, and check the moves, their order and the singular word in the missing-item message. It should do the same for dropping from the inventory. For TakeKinds it should pin the mixed call with "key" and "stones", and a list with a duplicate entry combined with a repeated kind. Two more checks guard the boundary: "stone" with two stones still asks and moves nothing, and an unknown word ending in "s" is printed exactly as it was passed.

@@ -1,7 +1,9 @@
 /*
  * Finds items that a line names by kind or by the first word of their names, and takes or drops
- * them. The actual move goes through MoveItem. When a kind names no item, a line says so; when it
- * names several, AskWhichItem names each one, using ListOf to join the names.
+ * them. The actual move goes through MoveItem. A kind in the singular ("stone") means one item; in
+ * the plural ("stones") it means every item of that kind. When a kind names no item, a line says
+ * so; when a singular one names several, AskWhichItem names each one, using ListOf to join the
+ * names.
  */
 #include "items/items_by_kind.h"
 
@@ -10,12 +12,42 @@
 
 #include "text/console.h"
 
+namespace {
+
+// A kind as a caller passes it, split into the word the item data uses and its number.
+struct KindWord {
+  std::string_view single;  // "stone" for "stone" and for "stones"
+  bool plural;              // true for "stones"
+};
+
+// Only the kind of some item with an "s" after it is a plural. Any other word comes back as it is,
+// so a word that merely ends in "s" keeps its last letter.
+KindWord ReadKind(std::string_view kind) {
+  if (kind.empty() || kind.back() != 's')
+    return {kind, false};
+  const std::string_view single = kind.substr(0, kind.size() - 1);
+  for (std::size_t n = 0; n < kItemCount; ++n) {
+    if (DataOf(static_cast<ItemId>(n)).kind == single)
+      return {single, true};
+  }
+  return {kind, false};
+}
+
+// Whether the items found for a kind can be moved without a question: exactly one for a singular
+// kind, one or more for a plural.
+bool Settles(const KindWord& word, const std::vector<ItemId>& items) {
+  return word.plural ? !items.empty() : items.size() == 1;
+}
+
+}  // namespace
+
 std::vector<ItemId> ItemsOfKind(const std::vector<ItemId>& list, std::string_view kind) {
   std::vector<ItemId> items;
+  const std::string_view single = ReadKind(kind).single;
   for (ItemId entry : list) {
     // A list can hold the same item twice. For example, [Red Stone, Red Stone, Shed Key] with kind
-    // "stone" gives [Red Stone] only.
-    if (DataOf(entry).kind == kind && std::find(items.begin(), items.end(), entry) == items.end())
+    // "stone" or "stones" gives [Red Stone] only.
+    if (DataOf(entry).kind == single && std::find(items.begin(), items.end(), entry) == items.end())
       items.push_back(entry);
   }
   return items;
@@ -34,13 +66,16 @@
 void MoveItemOfKind(World& world, std::string_view kind, ItemVerb verb) {
   const bool take = verb == ItemVerb::kTake;
   const std::vector<ItemId> items = ItemsOfKind(take ? world.Here().items : world.inventory, kind);
-  if (items.size() == 1) {
-    MoveItem(world, items[0], verb);
+  const KindWord word = ReadKind(kind);
+  if (Settles(word, items)) {
+    // `items` is a list of its own, so the moves do not disturb this loop.
+    for (ItemId item : items)
+      MoveItem(world, item, verb);
     return;
   }
-  // In the style of the item messages, which name no item here.
+  // In the style of the item messages, which name no item here. The kind is said in the singular.
   if (items.empty()) {
-    Say(take ? Text::kNotHere : Text::kNotCarried, {kind});
+    Say(take ? Text::kNotHere : Text::kNotCarried, {word.single});
     return;
   }
   AskWhichItem(kind, items);
@@ -53,8 +88,13 @@
   std::vector<ItemId> chosen;
   for (std::string_view kind : kinds) {
     const std::vector<ItemId> items = ItemsOfKind(lying, kind);
-    if (items.size() == 1)
-      chosen.push_back(items[0]);
+    if (!Settles(ReadKind(kind), items))
+      continue;
+    // Two of the kinds can name the same item ("stone" and "stones"); it is chosen once.
+    for (ItemId item : items) {
+      if (std::find(chosen.begin(), chosen.end(), item) == chosen.end())
+        chosen.push_back(item);
+    }
   }
   // Walking the room's list gives the room's order. Erasing from chosen stops a duplicate entry in
   // the room from being taken twice.
@@ -67,9 +107,10 @@
   }
   for (std::string_view kind : kinds) {
     const std::vector<ItemId> items = ItemsOfKind(lying, kind);
+    const KindWord word = ReadKind(kind);
     if (items.empty())
-      Say(Text::kNotHere, {kind});
-    else if (items.size() > 1)
+      Say(Text::kNotHere, {word.single});
+    else if (!Settles(word, items))
       AskWhichItem(kind, items);
   }
 }
@@ -78,7 +119,8 @@
   std::vector<std::string> names;
   for (ItemId item : items)
     names.push_back(Fill(Text::kTheItem, {DataOf(item).name}));
-  Say(Text::kWhichItem, {kind, ListOf(names)});
+  // The question is about one item, so it says the kind in the singular.
+  Say(Text::kWhichItem, {ReadKind(kind).single, ListOf(names)});
 }
 
 namespace {
